The board tests check walls around a slot's upper right corner and new-chip offsets for gravity to the bottom, left and top right. Cover walls on the bottom and left, and gravity to the top, right and bottom left, so a mistake limited to those directions is caught.

The wall checks here end with the upper right corner: the TopRight link is null, slot (3, 2) has lost its BottomLeft link, and slot (3, 1) has no wall in its own wallMask[3]. The offset test asks spawnOffset for Bottom, Left, TopRight and Null. Both pieces of code depend on direction, so a wrong sign or a wrong opposite side in a direction that is not checked can pass unnoticed.

Take spawnOffset(Side::Right). Today no check calls it, so a result of (0.4, 0.0), which would let chips enter from the wrong side, goes through. With the new expectation the result has to be (-0.4, 0.0). Likewise Side::Top has to give (0.0, -0.4), and Side::BottomLeft has to give (0.4, 0.4), the negative of the TopRight value already expected.

For walls I use slot (1, 1), because its bottom, left and bottom left neighbours are the real slots (1, 0), (0, 1) and (0, 0). At an edge slot some of those links would be null from the start, and the checks would prove nothing. The walls go on one at a time: after Bottom alone the diagonal to (0, 0) must still stand, and after Left it must be gone from both ends. I also check that (0, 1) has no wall in its own wallMask[2], the Right entry, mirroring the existing check on (3, 1).

I prefer a separate wall test to more walls in the existing one, since each test then starts from a fresh board and a failure names the corner at fault. A loop over sides would be shorter, but it would need the opposite side worked out inside the test, repeating the logic it is meant to check. SetWall itself is not in front of me here, but the Slot header describes wallMask in the order Top, Bottom, Right, Left, and it probably treats both corners by the same rule. The offsets stay as literal vectors for the same reason.

@@ -120,6 +120,22 @@
   EXPECT_FALSE(slot(3, 1)->wallMask[3]);
 }
 
+// The same rule at the opposite corner. Slot (1, 1) has a real neighbour below, to the left and on
+// the diagonal between them, so every null below comes from a wall and not from the board's edge.
+TEST_F(BoardWorld, WallsBelowAndLeftCutTheOppositeCorner) {
+  Slot& s = *slot(1, 1);
+  s.SetWall(Side::Bottom);
+  EXPECT_EQ(s[Side::Bottom], nullptr);
+  EXPECT_EQ((*slot(1, 0))[Side::Top], nullptr);
+  EXPECT_EQ(s[Side::BottomLeft], slot(0, 0)) << "one wall leaves the diagonal";
+  s.SetWall(Side::Left);
+  EXPECT_EQ(s[Side::Left], nullptr);
+  EXPECT_EQ((*slot(0, 1))[Side::Right], nullptr);
+  EXPECT_EQ(s[Side::BottomLeft], nullptr);
+  EXPECT_EQ((*slot(0, 0))[Side::TopRight], nullptr);
+  EXPECT_FALSE(slot(0, 1)->wallMask[2]);
+}
+
 // Moving a chip has to keep three things in step: the slot's chip, the chip's link back to its
 // slot, and its parent transform. The chip pushed out and the chip cleared with null both lose
 // their back link, so neither can still claim a slot it has left.
@@ -281,6 +297,10 @@
   EXPECT_EQ(SlotGenerator::spawnOffset(Side::Bottom), glm::vec2(0.0f, 0.4f));
   EXPECT_EQ(SlotGenerator::spawnOffset(Side::Left), glm::vec2(0.4f, 0.0f));
   EXPECT_EQ(SlotGenerator::spawnOffset(Side::TopRight), glm::vec2(-0.4f, -0.4f));
+  // The opposite directions give the same offsets with the signs turned.
+  EXPECT_EQ(SlotGenerator::spawnOffset(Side::Top), glm::vec2(0.0f, -0.4f));
+  EXPECT_EQ(SlotGenerator::spawnOffset(Side::Right), glm::vec2(-0.4f, 0.0f));
+  EXPECT_EQ(SlotGenerator::spawnOffset(Side::BottomLeft), glm::vec2(0.4f, 0.4f));
   EXPECT_EQ(SlotGenerator::spawnOffset(Side::Null), glm::vec2(0.0f));
 }
 
